When bench_polling cannot get its module identified, it prints one message with a bare number. A failure to add the module and a wait that runs out both print err 1, which is also a genuine Modbus error code. The message should say which step failed and, where ConnectDev knows the reason, give it in words, so a failed run can be diagnosed from stderr. The exit status should stay 1.

The present check joins three different failures in one condition: addEthDev returns something other than 0, spinUntil gives up after 5000 ms, or the identity report carries an error. All three end in the same line, "the module was not identified (err %d)", with identityErr as the number. identityErr starts at 1 and only the receiver of mbRwAnalysisFinish_sig changes it. The first two failures therefore normally print err 1, although no report has supplied that number. It is also the value of QModbusDevice::ReadError, so a reader can take a timeout for a read error that the link reported.

ConnectDev already offers the missing words. addFailureText says why the last add operation returned -1, and identityFailureText does the same for a failed identity read. The second one comes with a condition: it has to be called from the receiver of mbRwAnalysisFinish_sig, before the reporting port is reused. The reason therefore has to be captured inside the lambda and kept in a string until main prints it. Asking for it after spinUntil returns would be shorter, but it would break that rule, and the MB_DATA record it needs would be gone. The lambda currently leaves that parameter unnamed, so it gets a name.

I split the condition into three checks in the same order as today, each with its own message and the same return value of 1. Translating the numbers into words in the benchmark itself would be the alternative, but it would duplicate what ConnectDev knows and still could not separate a failed add from a timeout. Once the timeout has its own branch, the starting value 1 has no purpose, because identityErr is read only after identified has become true. I start it at 0 and let the comment say when the value counts. The 5000 ms limit gets a name, because both the wait and its message need it.

Suppose addEthDev returns -1. Today the output ends in "(err 1)"; afterwards it says that the module could not be added, followed by the text from addFailureText. If no report arrives in time, today's output is again "(err 1)", while the new line names the simulator's port and the 5000 ms. If a report arrives with err -1, which is kErrOtherFamily, today's line shows "(err -1)". The new line keeps that beginning and appends the reason in words.

A successful identification passes all three checks and prints nothing, as now. A report that arrives in the last pass of the wait still counts, because the result of spinUntil is used in the same way. A test should pin down that each failure exits with 1 and that the three stderr lines differ. The timeout case is the most important one, since it must no longer show an error code that nobody reported.

@@ -99,13 +99,18 @@
     }
 
     ConnectDev cd;
-    int identityErr = 1;
     bool identified = false;
-    // Connected before the module is added, so its answer cannot be missed. identityErr starts at
-    // 1, so a timeout is not reported as success.
+    // Both count only once identified is set: the report's code and, when that is not 0, the
+    // reason in words.
+    int identityErr = 0;
+    QString identityFailure;
+    // Connected before the module is added, so its answer cannot be missed. The reason is taken
+    // here because it has to be asked for before the reporting port is reused.
     QObject::connect(&cd, &ConnectDev::mbRwAnalysisFinish_sig, &cd,
-                     [&](int err, ModbusPort::MB_DATA) {
+                     [&](int err, ModbusPort::MB_DATA rec) {
                          identityErr = err;
+                         if (err != 0)
+                             identityFailure = cd.identityFailureText(err, rec);
                          identified = true;
                      });
     QElapsedTimer clock;
@@ -123,10 +128,22 @@
                              ++failed;
                      });
 
-    if (cd.addEthDev(QStringLiteral("127.0.0.1"), short(sim.tcpPort())) != 0
-        || !spinUntil([&] { return identified; }, 5000) || identityErr != 0) {
-        std::fprintf(stderr, "bench_polling: the module was not identified (err %d)\n",
-                     identityErr);
+    if (cd.addEthDev(QStringLiteral("127.0.0.1"), short(sim.tcpPort())) != 0) {
+        std::fprintf(stderr, "bench_polling: the module could not be added: %s\n",
+                     qPrintable(cd.addFailureText()));
+        return 1;
+    }
+    // No report at all has no error code to show, so it gets a message of its own.
+    const int identityTimeoutMs = 5000;
+    if (!spinUntil([&] { return identified; }, identityTimeoutMs)) {
+        std::fprintf(stderr,
+                     "bench_polling: no identity report for the module on port %u within %d ms\n",
+                     unsigned(sim.tcpPort()), identityTimeoutMs);
+        return 1;
+    }
+    if (identityErr != 0) {
+        std::fprintf(stderr, "bench_polling: the module was not identified (err %d): %s\n",
+                     identityErr, qPrintable(identityFailure));
         return 1;
     }
     // Let the first cycles settle before measuring.
